When a startup failure is noted, the log is emptied and then written again. If that write fails, for instance because the disk is full, the earlier entries are lost along with the new one. The message box then gives no technical detail, so there is nothing to pass on to whoever helps the user. A failed write should leave the existing entries in place, even if the log sometimes runs slightly past its usual length. When no log can be written, the box should show the entry itself, shortened if very long. A box that offers the download page should still end with that question.

The weakness is in how `note` stores an entry. It reads the log into a deque that keeps the 49 latest lines, adds the new one, and opens the same path with `std::ios::trunc`. From that moment the old content exists only in memory. If the stream fails while the lines are going out, `note` returns an empty string, and the file is left empty or cut short.

This matters because a full disk is one of the problems this code reports. The log is therefore rewritten destructively in just the situation where the rewrite is likely to fail. The entries lost are the history that would show whether the failure is new or has been recurring for a week.

The second half of the problem is in `tell`. It passes the result of `note` straight to `text`, and for an empty path `text` leaves out the sentence about the log. The `event` argument is not used again, so the error code disappears when the box closes. The same happens when the data folder is not a directory, because `note` returns before it tries to write anything.

Take a log of 50 lines, a full disk and the event "cannot create the web view (error 0x80070070)", which is the form the web view's code passes in. Today the deque ends up with 49 old lines plus the new one, the truncating open empties the file, and the write fails. The user reads that the disk is full and sees no code, and the 50 old lines are gone or cut short.

With the new lines, the same 50 entries go to a draft next to the log, with `.new` added to its name. The write to the draft fails, the draft is removed, and the log has not been touched. A plain append of the one entry is then tried. If that fails too, the box gains a sentence saying the detail could not be saved, followed by the entry with its time, versions and error 0x80070070.

Replacing the log by renaming a finished draft is the usual way to make a rewrite safe. The draft is closed before the rename, and `write_lines` reads the stream state after `close`, so an error in the last flush counts as a failure. I keep the draft's name fixed, without a process number, so that one left behind by a crash is overwritten the next time instead of piling up.

The append is there because renaming has requirements that writing in place does not. Another program may hold the log open in a way that allows writing but refuses replacement, and a folder may refuse new files while the log itself stays writable. Today's code succeeds in both situations, and callers should not lose that. Appending only adds to the end, so it cannot destroy old lines as a second truncating write could.

The price is that an appended entry can take the log past 50 lines. The next successful rewrite trims it again, since reading still keeps 49 lines, so I accept this and correct the comment that promises a strict maximum. An append cut off by a full disk may also leave a partial last line. The next rewrite reads that as a line of its own and terminates it.

Reading needs care as well. The present loop treats a log that cannot be opened like one that does not exist, so a log that exists but is unreadable would be replaced by a single line. `latest_lines` therefore separates the two: a missing log gives an empty deque, and an unreadable one gives `std::nullopt`, which sends the entry to the append.

For the box, I considered a second log in the temporary folder. That folder is probably on the same full disk, and `note` promises a path in the data folder or nothing. Showing the entry in the box depends on no file at all. Windows message boxes also copy their text with Ctrl+C, so the sentence says so, and the user does not have to retype a hexadecimal code.

The private `text` function takes only the problem and the log's path, and its declaration has to stay as it is. I add the detail in `tell`, where the event is at hand. This affects the download question, which `text` currently puts at the end: left there, it would come before the detail. I move it to `tell`, just before the Yes/No box, so it stays last. With a written log, the order is the same as now: message, log sentence, question.

The entry is a narrow string and the box takes wide text, so it has to be converted. I treat it as UTF-8 and pass no strict flag, so a stray byte shows as a replacement character and does not empty the detail. An event can also be long enough to push the buttons off the screen, so the box shows at most 400 UTF-16 units, the last being an ellipsis. The cut steps back by one when it would split a surrogate pair. The log always gets the full entry.

Building the entry moves into `log_entry`, so the log and the box share one format, and the stored line stays as it is. When the log fails, `tell` builds the entry a second time and its timestamp may be a second later than the failed attempt's. That is harmless, because the box's copy is then the only one the user gets.

A test should note an event over a 60-line log and expect 50 lines with the new one last and no draft left in the folder. Another should hold the log open without delete sharing and expect the old lines intact, the new entry at the end and the path returned. A third should put a directory where the log belongs and expect an empty path and no draft. The box itself blocks, so its wording is better checked by hand, once with a writable folder and once with a file in the folder's place.

@@ -3,8 +3,8 @@
  * user. problem_of sorts a failing HRESULT into a StartupProblem, and hresult_text writes the code
  * out for the log. StartupReport::tell is the path through the rest: note appends the event to
  * velkor.log and returns the file's path, text builds the user's message from the problem and that
- * path, and tell shows the message in a box. For a missing runtime, the box asks Yes or No and
- * offers to open the download page.
+ * path, and tell shows the message in a box. When no log could be written, the box carries the
+ * entry itself. For a missing runtime, the box asks Yes or No and offers to open the download page.
  */
 #include "platform/win32/win32_startup_failure.h"
 
@@ -14,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/host.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
-// The log never holds more than this: the 49 latest old lines plus the new one. A 60-line file is
-// trimmed to 50.
+// A rewritten log holds at most this many lines: the 49 latest old ones plus the new one. A 60-line
+// file is trimmed to 50. An entry that could only be appended may go past it until the next rewrite.
 constexpr std::size_t log_lines_kept = 50;
 constexpr const wchar_t* log_name = L"velkor.log";
+// Added to the log's name for the draft that replaces it once complete.
+constexpr const wchar_t* draft_suffix = L".new";
+// The longest entry the box shows, in UTF-16 units: a longer one could push the buttons off screen.
+constexpr std::size_t box_detail_kept = 400;
 // Microsoft's page for the Evergreen runtime's installers.
 constexpr const char* runtime_download_page =
     "https://developer.microsoft.com/microsoft-edge/webview2/";
@@ -40,6 +46,11 @@
 
 constexpr const wchar_t* download_question =
     L"\n\nOuvrir la page de t\u00e9l\u00e9chargement de Microsoft maintenant\u00a0?";
+
+// Comes before the entry itself when no log could be written. Ctrl+C copies a message box's text.
+constexpr const wchar_t* unwritten_detail_text =
+    L"\n\nLe d\u00e9tail n\u2019a pas pu \u00eatre enregistr\u00e9. Le voici (Ctrl+C copie tout "
+    L"ce message)\u00a0:\n\n";
 
 constexpr const wchar_t* data_folder_taken_text =
     L"Velkor ne peut pas cr\u00e9er son dossier de donn\u00e9es\u00a0: un fichier porte "
@@ -102,6 +113,98 @@
     }
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
            std::to_string(info.dwBuildNumber);
+}
+
+// One entry, without its line end: the same text for the log and for the box.
+std::string log_entry(const std::string& version, std::string_view event) {
+    return utc_now() + " Velkor " + version + " (Windows " + windows_version() +
+           "): " + std::string(event);
+}
+
+// `utf8` as the box takes it. Bytes that are not UTF-8 become replacement characters, so one stray
+// byte does not cost the whole text.
+std::wstring widened(std::string_view utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    static_cast<void>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), size));
+    return text;
+}
+
+// Cuts `text` to box_detail_kept units, the last one an ellipsis.
+std::wstring shortened(std::wstring text) {
+    if (text.size() <= box_detail_kept) {
+        return text;
+    }
+    std::size_t end = box_detail_kept - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (IS_HIGH_SURROGATE(text[end - 1])) {
+        --end;
+    }
+    text.resize(end);
+    text += L'\u2026';
+    return text;
+}
+
+// The log's latest lines, with room left for a new one. A log that does not exist yet has no
+// lines. Nothing is returned for a log that exists but cannot be read: it must not be replaced.
+std::optional<std::deque<std::string>> latest_lines(const std::filesystem::path& path) {
+    std::deque<std::string> lines;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return lines;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        // Trims while reading, so a long file never sits whole in memory.
+        if (lines.size() >= log_lines_kept) {
+            lines.pop_front();
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Whether every line reached the file. The stream's state is read after closing, so a failure of
+// the last flush counts too.
+bool write_lines(const std::filesystem::path& path, const std::deque<std::string>& lines,
+                 std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    for (const auto& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Adds `entry` to the log without putting the old lines at risk: they are copied to a draft, which
+// takes the log's place only once it is complete.
+bool store_entry(const std::filesystem::path& path, const std::string& entry) {
+    if (auto lines = latest_lines(path)) {
+        lines->push_back(entry);
+        std::filesystem::path draft = path;
+        draft += draft_suffix;
+        std::error_code error;
+        if (write_lines(draft, *lines, std::ios::trunc)) {
+            std::filesystem::rename(draft, path, error);
+            if (!error) {
+                return true;
+            }
+        }
+        static_cast<void>(std::filesystem::remove(draft, error));
+    }
+    // The log cannot be read or replaced (another program may hold it open), or the draft did not
+    // fit. Appending leaves the old lines alone and may still work.
+    return write_lines(path, {entry}, std::ios::app);
 }
 
 }  // namespace
@@ -141,9 +244,9 @@
 StartupReport::StartupReport(std::wstring data_folder, std::string version)
     : data_folder_(std::move(data_folder)), version_(std::move(version)) {}
 
-// Returns the log's path, or an empty string when the folder is not a directory or the write
-// failed. An empty string makes text() leave out the sentence about the log. A log that does not
-// exist yet reads as no lines.
+// Returns the log's path, or an empty string when the folder is not a directory or the entry could
+// not be stored. An empty string makes text() leave out the sentence about the log, and tell() show
+// the entry in the box.
 std::wstring StartupReport::note(std::string_view event) const {
     const std::filesystem::path path = std::filesystem::path(data_folder_) / log_name;
     std::error_code error;
@@ -152,27 +255,7 @@
     if (!std::filesystem::is_directory(data_folder_, error)) {
         return {};
     }
-    std::deque<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(std::move(line));
-            // Trims while reading, so a long file never sits whole in memory.
-            if (lines.size() >= log_lines_kept) {
-                lines.pop_front();
-            }
-        }
-    }
-    lines.push_back(utc_now() + " Velkor " + version_ + " (Windows " + windows_version() +
-                    "): " + std::string(event));
-    // The whole file is rewritten from the kept lines rather than appended to.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) {
-        out << line << '\n';
-    }
-    out.flush();
-    // The stream's state after the flush tells whether every line reached the file.
-    return out ? path.native() : std::wstring();
+    return store_entry(path, log_entry(version_, event)) ? path.native() : std::wstring();
 }
 
 std::wstring StartupReport::text(StartupProblem problem, const std::wstring& log) const {
@@ -197,27 +280,31 @@
             text = unexpected_text;
             break;
     }
-    // The log sentence comes before the download question, so the question closes the box that
-    // asks Yes or No.
+    // Without a log there is no file to name. tell() then adds the entry itself.
     if (!log.empty()) {
         text += L"\n\nLe d\u00e9tail est not\u00e9 dans le fichier \u00ab\u00a0" + log +
                 L"\u00a0\u00bb.";
     }
-    if (problem == StartupProblem::runtime_missing) {
-        text += download_question;
-    }
     return text;
 }
 
 void StartupReport::tell(StartupProblem problem, std::string_view event) const {
     // note runs first, so the message can name the log it has just written.
-    const std::wstring box = text(problem, note(event));
+    const std::wstring log = note(event);
+    std::wstring box = text(problem, log);
+    // With no log, the box is the only place left where the user can find the detail.
+    if (log.empty()) {
+        box += unwritten_detail_text + shortened(widened(log_entry(version_, event)));
+    }
     constexpr UINT style = MB_ICONERROR | MB_SETFOREGROUND;
     // Every other problem gets a single OK button. The box blocks until the user dismisses it.
     if (problem != StartupProblem::runtime_missing) {
         MessageBoxW(nullptr, box.c_str(), L"Velkor", MB_OK | style);
         return;
     }
+    // The question comes after the log sentence or the detail, so it closes the box that asks Yes
+    // or No.
+    box += download_question;
     // Yes, the default button, opens the runtime's page in the user's browser.
     if (MessageBoxW(nullptr, box.c_str(), L"Velkor", MB_YESNO | style) == IDYES) {
         // Whether the browser opened is ignored, since the box is already closed and there is
